The code that offers a start to a running instance is harder to follow than its job requires. What is sent is described in one place and filled in field by field in another. The callback that walks the windows also sends the message, interprets the reply and records the result. The start-up check only says when a start is not offered. Make each of these decisions readable in one place, so that later changes to the hand-over are safe. The data sent, the timeout, the order in which windows are asked and the outcome of a start must stay as they are.

The hand-over works today, but its parts are spread out. `HandOverDataSize` sits at the top of the anonymous namespace with the comment explaining why the whole buffer travels, while the code that applies this rule is in `HandOverToInstance`. That function creates a `THandOver`, overwrites its timeout, sets `dwData` to 0 although `Request{}` has already zeroed it, and then fills `cbData` and `lpData` if `CmdLineFile` is set. A reader has to join the two places to learn what a receiver gets.

`HandOverProc` has a similar problem. It filters windows with `IsProgramWindow`, sends `WM_COPYDATA` with a timeout, decides what counts as acceptance, stores `Accepted` and chooses between three returns. The callback needs only one rule: continue until a window accepts. That rule is currently implied by a `return TRUE`, a `return FALSE` and a final `return TRUE`, with the message call in between.

I build the request in a function, `HandOverRequest`, directly under the comment about the whole buffer. It starts from a zeroed `COPYDATASTRUCT`, so `dwData` is 0 without a separate assignment, and it takes the size from `sizeof(CmdLineFileBuffer)`. The buffer is declared with `CmdLineFileBufferLength` elements of `wchar_t`, so this is the same product the constant spells out, and it cannot drift from the array that is actually sent. It must not become the length of the name, because the comment states that the receiver relies on getting the whole buffer.

The question to a single window moves into `AskInstance`, which returns true only if `SendMessageTimeoutW` succeeds and the reply is non-zero. The flags, the zero `WPARAM` and the timeout stay the same. `HandOverProc` then sets `Accepted` to the result of `IsProgramWindow(window) && AskInstance(window, *handOver)`. The short circuit matters here, since a foreign window must still never receive the message. Assigning `Accepted` on every call is safe, because the callback returns `FALSE` as soon as it becomes true, and no later window can reset it.

I considered dropping `Accepted` and using the result of `EnumWindows` instead, since a callback that stops the enumeration makes it return zero. However, `EnumWindows` also returns zero when it fails, and such a failure would then look like an accepted hand-over and end the start without any window. The explicit member keeps those two cases apart. I do remove the default value of `TimeoutMs` in `THandOver`, because `HandOverToInstance` always supplies the value and a second default there only invites doubt about which one applies.

In `StartupCheck` I state the condition positively as `mayHandOver`: this is not the first instance, `MultipleInstances` is 0, and the environment is the default one. This is the exact negation of the present `||` chain, evaluated in the same order. The comment about environments stays above it and now explains a condition for offering the start rather than an exception. The final return still calls `HandOverToInstance` only when handing over is allowed.

Take a second start that names `C:\lists\a.txt`, with a running window that replies 1. At present `cbData` is 522, `lpData` points to `CmdLineFileBuffer`, the callback returns `FALSE` and `StartupCheck` returns false; the new lines give the same values. If no file is named and the window replies 0, `cbData` is 0 and `lpData` is null both before and after. `Accepted` stays false, the enumeration continues, and unless another window accepts, `StartupCheck` returns true, so the program opens its own window.

No signature changes, so the program start that calls `StartupCheck(instanceMarker)` and the tests that call `HandOverToInstance`, one of them with a short timeout, compile as before. Tests should pin down the 522 bytes received when a file is named and the empty request when none is. They should also check that a window which declines or does not answer in time leads to the next one being asked, and that a non-zero `MultipleInstances` lets the start go on without asking anyone.

@@ -15,7 +15,16 @@
 
 // The request carries the whole buffer so that the receiver never reads
 // past it, whatever the length of the name.
-constexpr DWORD HandOverDataSize = CmdLineFileBufferLength * sizeof(wchar_t); // 522
+// With no file named it carries no data.
+COPYDATASTRUCT HandOverRequest()
+{
+    COPYDATASTRUCT request{};
+    if (CmdLineFile) {
+        request.cbData = sizeof(CmdLineFileBuffer); // 522
+        request.lpData = CmdLineFileBuffer;
+    }
+    return request;
+}
 
 bool IsSwitch(const wchar_t* argument)
 {
@@ -24,25 +33,27 @@
 
 struct THandOver {
     COPYDATASTRUCT Request{};
-    UINT TimeoutMs = HandOverTimeoutMs;
+    UINT TimeoutMs;
     bool Accepted = false;
 };
 
+// Asks one window to take the start over; true when it accepts.
+bool AskInstance(HWND window, const THandOver& handOver)
+{
+    // A hung instance must not hold this start for ever: without a reply in
+    // time it counts as declined and the next window is asked.
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&handOver.Request),
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, handOver.TimeoutMs, &reply) != 0 &&
+           reply != 0;
+}
+
+// Goes on from window to window until one accepts.
 BOOL CALLBACK HandOverProc(HWND window, LPARAM data)
 {
     auto* handOver = reinterpret_cast<THandOver*>(data);
-    if (!IsProgramWindow(window))
-        return TRUE;
-    // A hung instance must not hold this start for ever: without a reply in
-    // time it counts as declined and the next window is asked.
-    DWORD_PTR reply = 0;
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&handOver->Request),
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, handOver->TimeoutMs, &reply) != 0 &&
-        reply != 0) {
-        handOver->Accepted = true;
-        return FALSE;
-    }
-    return TRUE;
+    handOver->Accepted = IsProgramWindow(window) && AskInstance(window, *handOver);
+    return handOver->Accepted ? FALSE : TRUE;
 }
 
 } // namespace
@@ -82,13 +93,7 @@
 
 bool HandOverToInstance(UINT TimeoutMs)
 {
-    THandOver handOver;
-    handOver.TimeoutMs = TimeoutMs;
-    handOver.Request.dwData = 0;
-    if (CmdLineFile) {
-        handOver.Request.cbData = HandOverDataSize;
-        handOver.Request.lpData = CmdLineFileBuffer;
-    }
+    THandOver handOver{HandOverRequest(), TimeoutMs};
     EnumWindows(HandOverProc, reinterpret_cast<LPARAM>(&handOver));
     return handOver.Accepted;
 }
@@ -126,7 +131,7 @@
     ReadStartupSettings();
     // The request cannot name an environment: a start for another one than
     // the default opens its own window.
-    if (FirstInstance || StartupSettings.MultipleInstances != 0 || !IsDefaultStudioEnvironment())
-        return true;
-    return !HandOverToInstance();
+    const bool mayHandOver = !FirstInstance && StartupSettings.MultipleInstances == 0 &&
+                             IsDefaultStudioEnvironment();
+    return !mayHandOver || !HandOverToInstance();
 }
